When a sweep data file is loaded, the code that stores line descriptions, series titles and row values is written out once for the major results and once for the minor ones, and the description part mixes several layout conditions. A correction to one copy is easily missed in the other. Have each of these steps stated once for both kinds, with the loaded window unchanged.

The description loop in applyLoadedHeader decides in several places which kind of result receives a text. The reference lines is chosen from minor, a separate test on data.currentLayout adds the MinorLines entry, and two more conditions, data.currentLayout || !minor and data.currentLayout || minor, choose the series titles. All of them express one rule: the current layout serves both kinds, and the older layout serves only the file's own kind. The first title condition is also wider than it needs to be, because minor is already false whenever currentLayout is true. In applyLoadedRows the duplication is plainer: the X value and the non-empty line values are written to MajorPoints and then, in identical statements, to MinorPoints.

I want both places to loop over the two kinds and pick the target table inside the loop. In the header, one test at the top of the inner loop skips a kind that the file does not hold, and the description and the series title are then written together. I considered a shared helper for the layout rule, but the row storage does not need that rule at all: it writes X to both tables and copies whatever values each row holds. A helper would therefore serve only part of this work, while a loop over false and true fits both places.

Take an older minor file whose first description is " A ". Today minor is true, so lines refers to MinorLines, entry 1 gets the text, and the title goes to index 0 + MaxSweepLines, which is 10. With the loop, the major pass is skipped because minorKind differs from minor and the layout is not current, and the minor pass writes the same entry and the same index 10. For a current-layout file, both versions fill entry 1 of MajorLines and MinorLines and title indexes 0 and 10. An older major file fills only the major entry and title index 0 in both versions.

For the rows, take a first row with X "1000", a major value "5" for line 1 and an empty minor value. Both versions set row 1, column 1 to "1000" in both tables, set column 2 to "5" in MajorPoints only, and leave the minor cell unwritten. X has to be stored outside the emptiness check, so that a kind without any value in a row still gets its X. The order of the writes changes, since all major cells of a row now precede the minor ones, but the two tables are separate objects, so the final contents are the same.

The signals after the description loop stay where they are, and nothing changes for the Load button or the headless sweep, which both go through LoadSweepFileFrom. Tests should pin down the descriptions and series titles for the three cases of current layout, older major file and older minor file, including that the kind an older file lacks keeps its previous title. A row with a value for only one kind should show X in both point tables and no text in the empty cell.

@@ -89,18 +89,16 @@
     // Minor mode applies only to an older-layout minor file. The current layout loads in major
     // mode and gives each description to both kinds of line.
     const bool minor = !data.currentLayout && data.minorFile;
-    auto &lines = minor ? m_s.MinorLines : m_s.MajorLines;
     for (qsizetype i = 0; i < data.descriptions.size(); ++i) {
-        const size_t line = size_t(i) + 1;
-        lines[line].Description = data.descriptions.at(i);
-        if (data.currentLayout)
-            m_s.MinorLines[line].Description = data.descriptions.at(i);
-        // Major series get the descriptions for the current layout or an older major file; minor
-        // series get them for the current layout or an older minor file.
-        if (data.currentLayout || !minor)
-            m_seriesTitles[int(i)] = data.descriptions.at(i);
-        if (data.currentLayout || minor)
-            m_seriesTitles[int(i) + MaxSweepLines] = data.descriptions.at(i);
+        // The current layout describes the lines and series of both kinds; the older layout
+        // only those of the file's kind.
+        for (bool minorKind : {false, true}) {
+            if (minorKind != minor && !data.currentLayout)
+                continue;
+            auto &lines = minorKind ? m_s.MinorLines : m_s.MajorLines;
+            lines[size_t(i) + 1].Description = data.descriptions.at(i);
+            m_seriesTitles[int(i) + (minorKind ? MaxSweepLines : 0)] = data.descriptions.at(i);
+        }
     }
     m_minor = minor;
     emit modeChanged(minor);
@@ -131,13 +129,15 @@
     for (qsizetype r = 0; r < data.rows.size(); ++r) {
         const TSweepFileRow &row = data.rows.at(r);
         const int index = int(r) + 1;
-        m_s.MajorPoints.set(index, 1, row.x);
-        m_s.MinorPoints.set(index, 1, row.x);
-        for (int line = 1; line <= MaxSweepLines; ++line) {
-            if (!row.major[size_t(line)].isEmpty())
-                m_s.MajorPoints.set(index, 1 + line, row.major[size_t(line)]);
-            if (!row.minor[size_t(line)].isEmpty())
-                m_s.MinorPoints.set(index, 1 + line, row.minor[size_t(line)]);
+        for (bool minor : {false, true}) {
+            TPointTable &points = minor ? m_s.MinorPoints : m_s.MajorPoints;
+            const auto &values = minor ? row.minor : row.major;
+            points.set(index, 1, row.x);
+            for (int line = 1; line <= MaxSweepLines; ++line) {
+                const QString &value = values[size_t(line)];
+                if (!value.isEmpty())
+                    points.set(index, 1 + line, value);
+            }
         }
     }
     const QString unit = unitText();
